Play sounds whose sample rate the output device does not support. Today `make_sink` falls back to another channel layout when the device refuses the sound's channel count, but when the device reports the rate as invalid it returns that error and the sound is never heard. Such a sound should play on the device's default rate, at its proper pitch and speed, whether it comes as samples or as a pulled source, and also when the device refuses the channel count too. Stopping must stay prompt. Sounds at a rate the device accepts must reach it unconverted, and `make_sink` should still fail when the default rate is refused as well.

`make_sink` opens the PortAudio stream at exactly the `sample_rate` it is given. If the device refuses the channel count, the code retries with at most two channels. There is no matching step for the rate: `paInvalidSampleRate` goes straight to the `error != paNoError` branch and comes back as an error text. The player passes a sound's own channel count and rate to `make_sink`, so a perfectly good sound goes unheard merely because of the rate it was recorded at.

The channel fallback already sets the policy: when the device cannot take the format, adapt the sound to the device. I want the rate to follow the same policy. `PaDeviceInfo` offers `defaultSampleRate`, which is the natural rate to fall back to because the device itself names it. Trying a list of common rates would mean more open attempts and a choice between candidates that nothing in this code can justify.

Opening the stream at another rate is not enough on its own. The stream would consume the frames at its own speed, so a 22050 Hz sound on a 44100 Hz stream would play twice as fast and an octave too high. The frames therefore have to be converted before they are written. The output thread is the right place for that, because it already does the blocking writes and the channel mapping there. Converting a whole vector inside `append` would burden the caller's thread and would do nothing for a `PulledSource`.

Both `play` overloads can end up with frames in `block`. I convert at that point, after the channel mapping, in a new `write_block`. When `step` is 1.0 it passes the block to `write`; otherwise it produces stream frames into `converted` and writes those. This way the conversion deals with one layout, the device's, and exists once for both kinds of source. The pulled source needs no change beyond calling it.

The vector overload has a shortcut that writes straight from `samples` when `device_channels == channels`. That condition is no longer sufficient, because matching channel counts say nothing about the rate. I add `step == 1.0` to it, so a sound in the device's own format still goes out without passing through `block`, while a sound with matching channels but a refused rate takes the mapped path and gets converted.

For the conversion itself I choose linear interpolation. `step` is the number of sound frames per stream frame, and `position` is where the next stream frame falls, counted in sound frames from the start of the block. Each output sample lies on the straight line between its two neighbours. A windowed filter would treat high frequencies better, especially when the rate goes down, where linear interpolation lets some aliasing through. It would also need far more code and state, and this path only serves sounds that are refused outright today.

Block boundaries are where such a conversion usually goes wrong. If every block started afresh, there would be a small timing jump every 512 frames, which is audible as a buzz. So the last frame of each block is kept in `previous`, and `position` is reduced by the block's frame count instead of being set to zero. A negative `position` then means that the next stream frame lies between `previous` and the first frame of the new block.

Take a 44100 Hz sound on a device that refuses that rate and names 48000 Hz as its default. Today the open fails and the caller gets the text for an invalid sample rate. With the conversion, `step` is 0.91875. A first block of 512 frames yields 557 stream frames, sent as writes of 512 and 45. `position` ends at 511.74375 and becomes -0.25625, so the next block begins with a frame weighted 0.74375 towards its first frame.

A small case shows the values. A mono sound at 22050 Hz with the samples 0.0, 1.0 and 0.5, on a mono stream at 44100 Hz, has a `step` of 0.5. The stream receives 0.0, 0.5, 1.0, 0.75 and 0.5. The last output falls exactly on the last sample, where there is no right-hand neighbour, so the weight is zero and the frame is used by itself. Nothing is read beyond the block, and the sound ends less than one of its own frames early.

State should carry over between sources that follow each other without a pause, since a caller may append one sound in several vectors and the seams should be as smooth as the block boundaries. After a pause it should not. When the queue runs empty, `run` stops the stream to drain it, and I reset `position` to 0.0 there. Whatever is appended later then starts exactly on its own first frame and does not blend with the end of an earlier sound.

Prompt stopping needs attention, because one block can grow a lot. At 1000 Hz on a 48000 Hz stream, 512 sound frames become roughly 24500 stream frames, about half a second. Writing them in one call would hold up a stop for that long. `write_block` therefore sends at most `kWriteFrames` stream frames per write and checks the stop token before each one. If it leaves early, `position` is of no further use, because the output thread is on its way out.

A device may refuse both the channel count and the rate, and PortAudio returns one error per attempt, in an order I should not assume. So the retry becomes a loop that reacts to whichever error comes back. Each branch runs only if its fallback value differs from the one just tried, so each can apply once and the device is opened at most three times. If neither branch applies, the last error goes to the existing failure branch. A device whose default rate is also refused still produces an error text.

One detail of the channel retry changes: when the fallback layout equals the count already refused, the same open is not repeated. The result should be the same error, since the arguments would be identical. For callers, the visible difference is that `make_sink` now succeeds for rates the device reports as invalid, provided it accepts its default rate. The public signature stays as it is, and the header's promise of a failure text for a refused format still holds where no fallback helps.

A test needs control over what the stream open returns, so it probably has to replace the PortAudio calls. It should refuse the rate, the channel count, and then both in either order, and check the rate and layout finally used. With writes captured, it should pin the five values of the 22050 Hz case, and compare one long vector with the same samples split into two appends queued together. A stop during a very low-rate sound should return after about one write.

@@ -36,7 +36,13 @@
   PaStream* stream = nullptr;
   std::uint16_t channels = 0;         // of the sound
   std::uint16_t device_channels = 0;  // of the stream; differs only when the device refused the sound's
-  std::vector<float> block;           // the frames of one write, reused
+  std::vector<float> block;           // up to kWriteFrames frames of the sound in the device's layout, reused
+
+  // Rate conversion, at work only when the device refused the sound's rate.
+  double step = 1.0;             // frames of the sound per frame of the stream
+  double position = 0.0;         // of the next stream frame, in sound frames from the start of the block
+  std::vector<float> previous;   // the frame before the block, in the device's layout
+  std::vector<float> converted;  // the stream frames of one write, reused
 
   std::mutex mutex;
   std::condition_variable_any appended;
@@ -78,6 +84,7 @@
       // Stopping drains what the device still holds, so the end of a short sound is heard too.
       if (!more && started) {
         Pa_StopStream(stream);
+        position = 0.0;  // a sound after the pause does not continue the one before it
         started = false;
       }
     }
@@ -87,11 +94,11 @@
     const std::size_t frames = samples.size() / channels;
     for (std::size_t done = 0; done < frames && !stop.stop_requested();) {
       const std::size_t count = std::min<std::size_t>(kWriteFrames, frames - done);
-      if (device_channels == channels) {
+      if (device_channels == channels && step == 1.0) {
         write(samples.data() + done * channels, count);
       } else {
         for (std::size_t f = 0; f < count; ++f) map_frame(samples.data() + (done + f) * channels, f);
-        write(block.data(), count);
+        write_block(count, stop);
       }
       done += count;
     }
@@ -122,7 +129,7 @@
           break;
         }
       }
-      if (count > 0 && !stop.stop_requested()) write(block.data(), count);
+      if (count > 0 && !stop.stop_requested()) write_block(count, stop);
     }
   }
 
@@ -145,6 +152,43 @@
 
   // Blocks until the device has room; an underflow is not an error worth stopping for.
   void write(const float* frames, std::size_t count) { Pa_WriteStream(stream, frames, static_cast<unsigned long>(count)); }
+
+  // Writes the first `count` frames of the block (at least one), converted to the stream's rate
+  // when that is not the sound's.
+  void write_block(std::size_t count, const std::stop_token& stop) {
+    if (step == 1.0) {
+      write(block.data(), count);
+      return;
+    }
+    // A block of a low-rate sound becomes many stream frames: they go out in writes of the usual
+    // size, so that a stop need not wait for all of them.
+    const double last = static_cast<double>(count - 1);
+    while (position <= last && !stop.stop_requested()) {
+      std::size_t made = 0;
+      for (; made < kWriteFrames && position <= last; ++made) {
+        interpolate_frame(made);
+        position += step;
+      }
+      write(converted.data(), made);
+    }
+    // The next block goes on where this one ends, without a jump at the seam.
+    const float* end = block.data() + count * device_channels;
+    std::copy(end - device_channels, end, previous.begin());
+    position -= static_cast<double>(count);
+  }
+
+  // Computes the stream frame at `position`, on the straight line between the two frames of the
+  // sound around it. A position below 0 lies between the previous block and this one.
+  void interpolate_frame(std::size_t index) {
+    const double shifted = position + 1.0;
+    const auto next = static_cast<std::size_t>(shifted);  // the block's frame after the position
+    const float weight = static_cast<float>(shifted - static_cast<double>(next));
+    const float* left = next == 0 ? previous.data() : block.data() + (next - 1) * device_channels;
+    // Exactly on a frame there is nothing to mix, and after the block's last one nothing to read.
+    const float* right = weight > 0.0f ? block.data() + next * device_channels : left;
+    float* out = converted.data() + index * device_channels;
+    for (std::uint16_t d = 0; d < device_channels; ++d) out[d] = left[d] + (right[d] - left[d]) * weight;
+  }
 };
 
 Sink::Sink(std::unique_ptr<Lane> lane) : lane_(std::move(lane)) {}
@@ -214,19 +258,37 @@
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device_);
     if (info == nullptr) return tl::unexpected(error_text(paInvalidDevice));
     PaStreamParameters parameters{device_, channels, paFloat32, info->defaultLowOutputLatency, nullptr};
-    PaError error = Pa_OpenStream(&lane->stream, nullptr, &parameters, sample_rate, kWriteFrames, paNoFlag,
-                                  nullptr, nullptr);
-    // A device that cannot take the sound's channel count gets the sound in a layout it takes.
-    if (error == paInvalidChannelCount && info->maxOutputChannels > 0) {
-      parameters.channelCount = std::min<int>(info->maxOutputChannels, 2);
-      error = Pa_OpenStream(&lane->stream, nullptr, &parameters, sample_rate, kWriteFrames, paNoFlag, nullptr,
-                            nullptr);
+    double stream_rate = sample_rate;
+    const auto open_stream = [&] {
+      return Pa_OpenStream(&lane->stream, nullptr, &parameters, stream_rate, kWriteFrames, paNoFlag, nullptr,
+                           nullptr);
+    };
+    PaError error = open_stream();
+    // A device that cannot take the sound's channel count or rate gets the sound in a layout and at
+    // a rate it takes. It may refuse both, one per attempt; each fallback is tried once.
+    const int fallback_channels = std::min<int>(info->maxOutputChannels, 2);
+    while (error != paNoError) {
+      if (error == paInvalidChannelCount && fallback_channels > 0 &&
+          parameters.channelCount != fallback_channels) {
+        parameters.channelCount = fallback_channels;
+      } else if (error == paInvalidSampleRate && info->defaultSampleRate > 0.0 &&
+                 stream_rate != info->defaultSampleRate) {
+        stream_rate = info->defaultSampleRate;
+      } else {
+        break;
+      }
+      error = open_stream();
     }
     if (error != paNoError) {
       lane->stream = nullptr;
       return tl::unexpected(error_text(error));
     }
     lane->device_channels = static_cast<std::uint16_t>(parameters.channelCount);
+    lane->step = sample_rate / stream_rate;
+    if (lane->step != 1.0) {
+      lane->previous.resize(lane->device_channels);
+      lane->converted.resize(kWriteFrames * lane->device_channels);
+    }
     error = Pa_StartStream(lane->stream);
     if (error != paNoError) {
       Pa_CloseStream(lane->stream);
